The drawing-order test of the application window puts just one window in each list, so it cannot tell whether overlapping windows of the same list are stacked correctly. It should also cover overlapping floating windows and overlapping pop-ups, because a tool bar or menu drawn under its neighbour would go unnoticed.

The test adds one floating window, one modal window and one pop-up, then reads pixels where the lists meet. The check at (80, 50) shows the modal window over the floating one, and the check at (120, 50) shows the pop-up over the modal one. That pins down the order between the lists. VOAppWindow, however, also promises that each list is drawn last to first, with the frontmost window first in the list. With one window per list, a drawing loop that ran the other way would satisfy all of these checks.

I add a second window to the floating list and to the pop-up list, partly over the first one and in a different skin: frontFloating uses BLU0 over the RED0 window, and frontPopup uses RED0 over the BLU0 pop-up. Extending this test is better than writing a separate one, because the skins and the surface checks are already here. The modal list keeps its single window. A second modal window would probably deactivate the one whose green pixel is checked, which would bring activation into a test about drawing.

Two pixels carry the new checks. At (30, 100) both floating windows overlap, so the surface must be blue; a reversed loop would leave it red. At (130, 100) the two pop-ups overlap, so the surface must be red, and a reversed loop would leave it blue. Pop-ups are not refreshed with the other windows, so each needs its own Refresh. I refresh frontPopup first and popup last, so the check also fails if the most recently refreshed pop-up simply lands on top.

The overlap itself needs proof too, since a front window beside the other would show the same colour. Hiding frontFloating must therefore turn (30, 100) red, and hiding frontPopup must turn (130, 100) blue. This extends the existing rule that a hidden window of a list is not drawn, so far checked on the modal window, to the other two lists. The new frames have to stay clear of the pixels already checked, so those expectations keep their values.

@@ -306,20 +306,35 @@
     floating->SetSkinID(Id("RED0"));
     modal->SetSkinID(Id("GRN0"));
     popup->SetSkinID(Id("BLU0"));
-    for (VoView* w : {floating.Get(), modal.Get(), popup.Get()})
+    // A second floating window and a second pop-up, each in front of the first and partly over it.
+    VoSmartPtr<VoView> frontFloating = Window("FLT2", CP_Rect(20, 80, 50, 140));
+    VoSmartPtr<VoView> frontPopup = Window("POP2", CP_Rect(120, 80, 160, 140));
+    frontFloating->SetSkinID(Id("BLU0"));
+    frontPopup->SetSkinID(Id("RED0"));
+    for (VoView* w : {floating.Get(), frontFloating.Get(), modal.Get(), popup.Get(), frontPopup.Get()})
         w->SetDrawType(10);
     app_->AddFloatingWindow(floating);
+    app_->AddFloatingWindow(frontFloating);
     app_->AddModalWindow(modal, false);
     app_->AddPopup(popup);
+    app_->AddPopup(frontPopup);
     app_->Refresh(true);  // pop-ups are not refreshed with the others
+    frontPopup->Refresh(true);
     popup->Refresh(true);
     EXPECT_EQ(Surface(*app_, 30, 50), Rgba(255, 0, 0));
     EXPECT_EQ(Surface(*app_, 80, 50), Rgba(0, 255, 0));   // the modal window over the floating one
     EXPECT_EQ(Surface(*app_, 120, 50), Rgba(0, 0, 255));  // the pop-up over both
     EXPECT_EQ(Surface(*app_, 300, 200), Rgba(255, 255, 255));
+    // Inside a list the front window lies over the one behind, even when that one is refreshed last.
+    EXPECT_EQ(Surface(*app_, 30, 100), Rgba(0, 0, 255));
+    EXPECT_EQ(Surface(*app_, 130, 100), Rgba(255, 0, 0));
     // A hidden window of a list is not drawn.
     modal->Hide(true);
     EXPECT_EQ(Surface(*app_, 80, 50), Rgba(255, 0, 0));
+    frontFloating->Hide(true);
+    EXPECT_EQ(Surface(*app_, 30, 100), Rgba(255, 0, 0));
+    frontPopup->Hide(true);
+    EXPECT_EQ(Surface(*app_, 130, 100), Rgba(0, 0, 255));
 }
 
 TEST_F(AppWindowTest, KeysKeepTheirCaseAndTabCyclesInsideTheActiveWindow) {
